Checking a help file takes more memory than it needs. The check unpacks every page, style sheet and picture and holds them all together before it judges the first one, so its cost grows with the whole help file and not with its largest page. The pass over the stored sizes also copies each file's full data just to look at the size. Pages, style sheets and pictures should be unpacked as their turn comes and released afterwards; keeping the style sheets' text is fine, since many pages share them. The verdict for any given help file must stay the same.

The check has two phases that touch the files' data. The first goes over `FileDataTable` and refuses sizes that cannot be right. The second joins `FileNameTable` to `FileDataTable`, unpacks every row into `HelpFiles::byName`, and only then calls `help.readable()`. The hash maps a name to the unpacked `QByteArray`, so when the first page is judged, all the others are already in memory, and they stay there until `help` goes out of scope.

That is a matter of structure, not of need. `readable()` looks at one entry at a time, and the only entry that ever needs another is a page, through `style_sheet`, which looks up the sheets the page links to. What has to be at hand for one step is therefore one file and a few style sheets. The header's bound for all files together, `largestHelpFileTotal`, is 64 MB, while the bound for a single file is 4 MB, so the difference can matter.

Take a help file with 40 pages of 30,000 bytes each and one `style.css` of 2,000 bytes, all unpacked sizes. Under the present lines `byName` holds 40 × 30,000 + 2,000 = 1,202,000 bytes before `readable()` starts. Under the new lines the check holds one page of 30,000 bytes at a time, plus the decoded text of `style.css`. Ten times as many pages multiply the first figure by about ten and leave the second alone.

The direct way would be to run the join with its data and judge each row as it arrives. That fails on style sheets, because a page may come before the sheet it links to. It would also change the result for a name that occurs twice: `byName.insert` keeps the last row for a name, so only that one is judged today, whereas a row-by-row check would judge both.

So I keep the hash but change what it holds: `idByName` maps each name to its `FileId`. `read_names` runs the same join without the `Data` column. The join matters, because a name whose `FileId` has no row in `FileDataTable` does not reach the hash today and must not reach it afterwards. `insert` still lets the last row for a name win.

The data then comes through one prepared query, `SELECT Data FROM FileDataTable WHERE Id = ?`, held in `HelpFiles` as `fetch`. `file()` binds the id, reads the value into its own `QByteArray`, finishes the query and returns the result of `unpacked`. Since the bytes are copied out and the query is finished before `file()` returns, a page check that asks for a style sheet in the middle can run the same query again without disturbing anything. `Id` is probably the table's integer primary key, as Qt Help's format has it, which makes each fetch a direct lookup.

A fetch can fail, and this needs care because it happens inside a callback that can only return a `QString`. Today a failure in the join makes `each_row` return false, and `database_sound` refuses the file. I keep that outcome with a flag, `allFetched`, which `file()` clears when the query does not execute or gives no row. `readable()` looks at it after each file, so a failed fetch of a linked sheet refuses the help file just as a failed fetch of a page does. A name that is not in the hash is no failure: it gives empty bytes, as `byName.value` does now.

Style sheets deserve an exception to releasing everything. If each page fetched its sheet anew, the 40 pages above would unpack and decode `style.css` 40 times, where today it is unpacked once, though decoded for every link. `style_text` therefore keeps the decoded text in `styleTexts`, and the check of the sheet itself uses the same text, so a sheet is unpacked and decoded once.

I restrict what is kept to names that `is_style_sheet_name` accepts and that the help file holds. The present lookup puts no condition on the name, so a page can link to a file with any ending as a style sheet, and that has to keep working; such a file is fetched again for each link and not retained. Without this limit, pages that link to one another as sheets would bring the whole file back into memory, and links to missing names would fill the hash with empty texts.

The size pass has the same waste on a smaller scale. It selects `Data` whole for each row, although `unpacked_size` reads four bytes and `stored_size_plausible` otherwise needs only the length. I select `length(Data)` and `substr(Data, 1, 4)` instead, and `stored_size_plausible` takes the two numbers. SQLite's `length` counts bytes for a blob, and a row that is neither null nor a blob is still refused by its type.

The comparison itself stays as it is. For a blob of 1,000 bytes that starts with 00 00 40 00, the stated size is 16,384 and the limit is (1,000 − 4) × 1,032 = 1,027,872, so it passes before and after. For a blob of three bytes the stated size is 0 and the limit is (3 − 4) × 1,032 = −1,032, so it is refused before and after. A null row returns true before any of this, as now.

This pass has to remain separate from, and ahead of, the fetching. It establishes that every stated size and their sum are within bounds before anything is unpacked, and `unpacked` relies on that. Folding the two together would save a scan but would unpack some files before the total is known.

The members that fetch can no longer be `const`, so `style_sheet` and `readable` lose the qualifier; `help` is a local variable, so this affects nobody else. I also split the judgement of one file out of the loop as `file_readable`, because a style sheet now goes through `style_text` while pages and pictures go through `file`. The query inside `help` is destroyed when `database_sound` returns, which matters because Qt wants no live query on a connection that is being removed.

Callers get the same three results of `check_help_file`, and the viewer registers a copy according to that verdict, so tests should pin the verdicts. Useful cases are a page whose linked sheet is stored after it, two pages that share one sheet, a page that links to a sheet under a name without the usual ending, a sheet over a bound that turns the file `damaged`, a null entry that stays `sound`, and a three-byte blob that stays `damaged`. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 // The help file is a database of Qt Help's compressed format; it is read
-// here on a connection of its own, read-only, and let go before Qt Help
-// opens the file.
+// here on a connection of its own, read-only, its pages, style sheets and
+// pictures unpacked one at a time, and let go before Qt Help opens the
+// file.
 #include "toolkit/gui/help_file_check.h"
 
 #include <QByteArray>
@@ -53,8 +54,9 @@
   return row.value(column).toString() == QLatin1String(type);
 }
 
-// The size a stored file says it unpacks to; fewer bytes than the size
-// takes unpack to nothing, harmlessly.
+// The size a stored file says it unpacks to, for which its first
+// pageSizeBytes are enough; fewer bytes than the size takes unpack to
+// nothing, harmlessly.
 qint64 unpacked_size(const QByteArray& stored) {
   if (stored.size() < pageSizeBytes) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(stored.constData());
@@ -70,9 +72,9 @@
   return stored.size() < pageSizeBytes ? QByteArray() : qUncompress(stored);
 }
 
-bool stored_size_plausible(const QByteArray& stored) {
-  const qint64 unpacked = unpacked_size(stored);
-  return unpacked <= largestHelpFile && unpacked <= (stored.size() - pageSizeBytes) * mostUnpackedPerPackedByte;
+// Whether a file stored in so many bytes can unpack to the size it says.
+bool stored_size_plausible(qint64 stored, qint64 unpacked) {
+  return unpacked <= largestHelpFile && unpacked <= (stored - pageSizeBytes) * mostUnpackedPerPackedByte;
 }
 
 // The files the viewer and the search's indexer read as HTML pages by
@@ -86,34 +88,86 @@
 
 bool is_style_sheet_name(const QString& name) { return name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive); }
 
-// The help file's files by name, unpacked, and where the viewer finds
-// them: under the file's namespace and virtual folder.
+// The help file's files by name, and where the viewer finds them: under
+// the file's namespace and virtual folder. Each file is fetched and
+// unpacked as the check comes to it and let go after it; only the texts of
+// the style sheets are kept, as page after page links to the same few.
 struct HelpFiles {
-  QHash<QString, QByteArray> byName;
+  QSqlQuery fetch;                     // gives one file's data by its id
+  QHash<QString, qint64> idByName;     // the data each name leads to
+  QHash<QString, QString> styleTexts;  // the style sheets read so far
   QUrl folder;
+  bool allFetched = true;  // false once the database failed to give a file's data
+
+  explicit HelpFiles(const QSqlDatabase& db) : fetch(db) {
+    fetch.setForwardOnly(true);
+    fetch.prepare(QStringLiteral("SELECT Data FROM FileDataTable WHERE Id = ?"));
+  }
+
+  // Reads which data each name leads to, but none of the data; false when
+  // the database cannot give every name.
+  bool read_names(QSqlDatabase& db) {
+    return each_row(db,
+                    "SELECT FileNameTable.Name, FileNameTable.FileId FROM FileNameTable "
+                    "JOIN FileDataTable ON FileDataTable.Id = FileNameTable.FileId",
+                    [&](const QSqlQuery& row) {
+                      idByName.insert(row.value(0).toString(), row.value(1).toLongLong());
+                      return true;
+                    });
+  }
+
+  // The file unpacked: nothing for a name the help file does not hold, and
+  // nothing when the database cannot give the data, which allFetched then
+  // says.
+  QByteArray file(const QString& name) {
+    const auto id = idByName.constFind(name);
+    if (id == idByName.cend()) return {};
+    fetch.bindValue(0, *id);
+    if (!fetch.exec() || !fetch.next()) {
+      allFetched = false;
+      return {};
+    }
+    const QByteArray stored = fetch.value(0).toByteArray();
+    fetch.finish();
+    return unpacked(stored);
+  }
+
+  // The file's text as a style sheet. A page may link to a file of any
+  // name as one; the text is kept only for a file named as a style sheet.
+  QString style_text(const QString& name) {
+    const auto kept = styleTexts.constFind(name);
+    if (kept != styleTexts.cend()) return *kept;
+    const QString text = help_style_text(file(name));
+    if (is_style_sheet_name(name) && idByName.contains(name)) styleTexts.insert(name, text);
+    return text;
+  }
 
   // The style sheet at an address relative to the page, as the viewer
   // will hand it to Qt (none when the help file holds no such file).
-  QString style_sheet(const QString& page, const QString& address) const {
+  QString style_sheet(const QString& page, const QString& address) {
     const QUrl url = folder.resolved(QUrl(page)).resolved(QUrl(address));
     if (url.scheme() != folder.scheme() || url.host() != folder.host() || !url.path().startsWith(folder.path()))
       return {};
-    return help_style_text(byName.value(url.path().mid(folder.path().size())));
+    return style_text(url.path().mid(folder.path().size()));
   }
 
   // Every file read as the viewer hands it to Qt: a page as a page with
   // its style sheets, a style sheet as one, a picture as a picture.
-  bool readable() const {
-    for (auto file = byName.cbegin(); file != byName.cend(); ++file) {
-      const QString& name = file.key();
-      const bool readable =
-          is_page_name(name)          ? help_page_readable(help_page_text(file.value()),
-                                                           [&](const QString& address) { return style_sheet(name, address); })
-          : is_style_sheet_name(name) ? help_style_readable(help_style_text(file.value()))
-                                      : !help_image_file(file.value()) || !help_image(file.value()).isNull();
-      if (!readable) return false;
+  bool readable() {
+    for (auto entry = idByName.cbegin(); entry != idByName.cend(); ++entry) {
+      if (!file_readable(entry.key()) || !allFetched) return false;
     }
     return true;
+  }
+
+  // One file, fetched for this and let go at the end of it.
+  bool file_readable(const QString& name) {
+    if (is_style_sheet_name(name)) return help_style_readable(style_text(name));
+    const QByteArray data = file(name);
+    if (is_page_name(name))
+      return help_page_readable(help_page_text(data),
+                                [&](const QString& address) { return style_sheet(name, address); });
+    return !help_image_file(data) || !help_image(data).isNull();
   }
 };
 
@@ -147,32 +201,27 @@
 
   // A file without data (qhelpgenerator's entry for a missing page) reads
   // as empty; no file unpacks to more than the bound, nor all of them
-  // together.
+  // together. The length of the data and their first bytes (pageSizeBytes
+  // of them) tell this; the data themselves are not asked for yet.
   qint64 total = 0;
-  if (!each_row(db, "SELECT typeof(Data), Data FROM FileDataTable", [&](const QSqlQuery& row) {
-        if (is_type(row, 0, "null")) return true;
-        const QByteArray stored = row.value(1).toByteArray();
-        total += unpacked_size(stored);
-        return is_type(row, 0, "blob") && stored_size_plausible(stored) && total <= largestHelpFileTotal;
-      }))
+  if (!each_row(db, "SELECT typeof(Data), length(Data), substr(Data, 1, 4) FROM FileDataTable",
+                [&](const QSqlQuery& row) {
+                  if (is_type(row, 0, "null")) return true;
+                  const qint64 unpacked = unpacked_size(row.value(2).toByteArray());
+                  total += unpacked;
+                  return is_type(row, 0, "blob") && stored_size_plausible(row.value(1).toLongLong(), unpacked) &&
+                         total <= largestHelpFileTotal;
+                }))
     return false;
 
   // Every file, unpacked as the viewer unpacks it (a damaged stream gives
   // nothing, which the viewer says it cannot read), is one the viewer can
   // hand to Qt.
-  HelpFiles help;
+  HelpFiles help(db);
   help.folder = QUrl(QStringLiteral("qthelp://%1/%2/")
                          .arg(first_name(db, "SELECT Name FROM NamespaceTable", QStringLiteral("namespace")),
                               first_name(db, "SELECT Name FROM FolderTable", QStringLiteral("folder"))));
-  if (!each_row(db,
-                "SELECT FileNameTable.Name, FileDataTable.Data FROM FileNameTable "
-                "JOIN FileDataTable ON FileDataTable.Id = FileNameTable.FileId",
-                [&](const QSqlQuery& row) {
-                  help.byName.insert(row.value(0).toString(), unpacked(row.value(1).toByteArray()));
-                  return true;
-                }) ||
-      !help.readable())
-    return false;
+  if (!help.read_names(db) || !help.readable()) return false;
 
   // The index: a name, an optional identifier and anchor, and the file
   // the entry leads to, which the help file must hold.
